When a user-defined function is renamed, moved to another schema, or defined again with the same text under a different SET QUOTED_IDENTIFIER setting, a session that has already called it keeps what it read the first time. Its argument-count errors still give the old owner and name, its body still runs under the old name, and double-quoted words are still read under the old setting until the text changes or the session ends. An open session should take up such changes from its next batch on, without reconnecting, as it already does for ANSI_NULLS.

A session keeps one FunctionBody per function in context.functionBodies, and bodyOf decides whether that entry is still good. Within one batch it trusts the entry because checkedIn equals context.batchSerial. In a later batch it reads the text from the catalogue and compares it with body->text. If the two are equal, it updates checkedIn and ansiNulls and returns the entry as it stands. Everything else in the entry dates from the first read.

The cause of the problem is that the text is taken as a stand-in for the whole function. The entry also holds name, written and tokens. The first two come from findObject and schemaName, and the tokens depend on quotedIdentifier(id) as well as on the text. None of these three sources has to change when the text does. A rename probably updates the object's row and leaves the module text alone, and a move to another schema changes its uid in the same way. ansiNulls is the one such value that the present code already reads again.

The visible effect of the stale name is a misleading message. Suppose dbo.Price takes one parameter, a session calls it, and the function is then renamed to ListPrice. In a later batch the session calls it with no argument. The text compares equal, so written is still "dbo.Price", and error 313 ends with "procedure or function dbo.Price.", a name that no longer exists. With the record read again, the same call ends with "procedure or function dbo.ListPrice." Error 8144 for too many arguments takes its name from the same field, so it goes wrong and comes right in the same way. The name handed to runBody and runTableFunctionBody, which is there for ERROR_PROCEDURE, is corrected as well.

The stale QUOTED_IDENTIFIER setting is worse, because it can change a result without any error. Take a function whose body selects MAX("code") from a table that has a column code whose largest value is Z9. Created with the setting OFF, "code" is a string and the function answers code. If exactly the same text is then submitted again with the setting ON, "code" is a column name and the answer should be Z9. Today a session that called the function before finds equal text, keeps the tokens it made under OFF, and still answers code. A new session answers Z9, so two connections disagree about one function.

I want one place that says what the catalogue knows about a function besides its text. I therefore group the name, the written owner.name and the two SET options into a small Record nested in FunctionBody, and a helper, recordOf, fills it. Both paths through bodyOf then use the same reading: the path that keeps the entry replaces its record, and the path that builds a new one starts from it. Adding more single assignments beside the ansiNulls line would also work, but it would leave two lists of fields to keep in step, and that is how the name and the quoting setting came to be missed.

The fields do not all need the same treatment. A new name, a new schema or another ANSI_NULLS setting affects nothing that was derived from the text, so replacing the record is enough, and the tokens, header and executor can stay. Another QUOTED_IDENTIFIER setting invalidates the tokens, and with them the header parsed from them and possibly what the executor prepared. In that case I let the comparison fail, so the function is read afresh exactly as it is after a text change. That is why quotedIdentifier joins the text in the condition while the other three values do not.

I considered discarding the entry whenever anything in the record differs. It is simpler to state, but it throws away the executor and the noted returnTable for a mere rename. I also considered having the statements that rename or alter a function drop the entry. That would touch code elsewhere, and it would miss a change made by another session on the same database, whereas a comparison with the catalogue notices it whoever made it.

Building a new FunctionBody while an older one is in use is safe for the same reason as today. bodyOf answers a shared_ptr, so a call that is under way holds its own reference, and assigning a new object to the slot in functionBodies does not destroy the old one. The new object begins with running false and an empty returnTable, just as it does after the text changes.

The cost is a few more catalogue reads, for the object, its schema name and the quoting option, the first time a batch uses a function the session already knows. The checkedIn test still comes first, so a scalar function called for many rows of a statement does not repeat these reads per row. I think that is a fair price, since the text itself is already read at the same moment.

The moment at which a change is noticed stays as it is. If a batch has already called the function and then renames it, the rest of that batch keeps the old name, because checkedIn still matches. Comparing on every call would close that window, but it would put catalogue reads into each row of a query, so the next batch is the right boundary. An id with no object keeps its present fallback too: its number serves as the name and schema 1 as the owner.

The callers outside should need no change. The name under which a function is registered with SQLite is built from its id, so a rename does not disturb it. Code that asks for a function's declaration gets its tokens and header from the same bodyOf, so it probably benefits too, for instance when it looks at a default value written in double quotes.

A test should use one session throughout, because a fresh one never shows the problem. It should call a function, rename it, and check that 313 and 8144 in the next batch carry the new name, then do the same after a move to another schema. A second test should define one text under OFF, call it, define the same text under ON, and check that the answer changes from the string to the column's value. Repeating that in the opposite direction, and once through APPLY for a multi-statement function, would cover both kinds of call. A last check should confirm that a change of ANSI_NULLS alone is still taken up.

@@ -23,15 +23,24 @@
 // A function's body as the session last read it.
 struct FunctionBody
 {
+    // What the catalogue keeps of the function beside its text. All of it may change while the
+    // text stays as it was: a rename, a move to another schema, the same text given again under
+    // other SET options.
+    struct Record
+    {
+        QString name;                 // for ERROR_PROCEDURE
+        QString written;              // owner.name, for the messages about its arguments
+        bool quotedIdentifier = true; // the SET QUOTED_IDENTIFIER setting it was created with
+        bool ansiNulls = true;        // the SET ANSI_NULLS setting it was created with
+    };
+
     QString text;
-    QString name;        // for ERROR_PROCEDURE
-    QString written;     // owner.name, for the messages about its arguments
+    Record record;       // as of the batch checkedIn names
     QList<Token> tokens; // read under the QUOTED_IDENTIFIER setting the function was created with
     ModuleHeader header;
     std::unique_ptr<BatchExecutor> executor;
-    bool ansiNulls = true; // the SET ANSI_NULLS setting the function was created with
     bool running = false;  // a call of the function is under way (it calls itself)
-    quint64 checkedIn = 0; // the batch that last compared the text with the catalogue
+    quint64 checkedIn = 0; // the batch that last compared the text and record with the catalogue
     QString returnTable;   // a multi-statement function's, for its runs per row of a statement
 };
 
@@ -45,27 +54,40 @@
     qint64 id;
 };
 
+// The function's name, schema and SET options as the catalogue has them now.
+FunctionBody::Record recordOf(ExecutionContext &context, qint64 id)
+{
+    FunctionBody::Record record;
+    const auto object = context.catalogue().findObject(id);
+    record.name = object ? object->name : QString::number(id);
+    record.written = context.catalogue().schemaName(object ? object->uid : 1) + u'.' + record.name;
+    record.quotedIdentifier = context.catalogue().quotedIdentifier(id);
+    record.ansiNulls = context.catalogue().ansiNulls(id);
+    return record;
+}
+
+// The function as the session knows it, compared with the catalogue once per batch.
 std::shared_ptr<FunctionBody> bodyOf(ExecutionContext &context, qint64 id)
 {
     std::shared_ptr<FunctionBody> &body = context.functionBodies[id];
     if (body && body->checkedIn == context.batchSerial)
         return body;
     const QString text = context.catalogue().text(id).value_or(QString());
-    if (body && body->text == text) {
+    const FunctionBody::Record record = recordOf(context, id);
+    // The same text under another QUOTED_IDENTIFIER setting reads into other tokens: the function
+    // is then read afresh. The rest of the record touches nothing made from the text.
+    if (body && body->text == text && body->record.quotedIdentifier == record.quotedIdentifier) {
+        body->record = record;
         body->checkedIn = context.batchSerial;
-        body->ansiNulls = context.catalogue().ansiNulls(id);
         return body;
     }
     body = std::make_shared<FunctionBody>();
     body->text = text;
-    const auto object = context.catalogue().findObject(id);
-    body->name = object ? object->name : QString::number(id);
-    body->written = context.catalogue().schemaName(object ? object->uid : 1) + u'.' + body->name;
-    body->tokens = tokenize(text, context.catalogue().quotedIdentifier(id));
+    body->record = record;
+    body->tokens = tokenize(text, record.quotedIdentifier);
     body->header = DefinitionParser(body->tokens, int(body->tokens.size())).moduleHeader(0);
     body->executor = std::make_unique<BatchExecutor>(context, text);
     body->checkedIn = context.batchSerial;
-    body->ansiNulls = context.catalogue().ansiNulls(id);
     return body;
 }
 
@@ -117,10 +139,11 @@
         raise(Messages::error(313, 16, 0,
                               QStringLiteral("An insufficient number of arguments were supplied for the procedure or "
                                              "function %1.")
-                                  .arg(body.written)));
+                                  .arg(body.record.written)));
     if (argc > expected)
-        raise(Messages::error(
-            8144, 16, 0, QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(body.written)));
+        raise(Messages::error(8144, 16, 0,
+                              QStringLiteral("Procedure or function %1 has too many arguments specified.")
+                                  .arg(body.record.written)));
 }
 
 QVariant call(ExecutionContext &context, qint64 id, int argc, sqlite3_value **argv)
@@ -155,11 +178,11 @@
             context.ansiNulls = callerAnsiNulls;
         }
     } running{*body, context, body->running, std::exchange(context.procId, id),
-              std::exchange(context.ansiNulls, body->ansiNulls)};
+              std::exchange(context.ansiNulls, body->record.ansiNulls)};
     body->running = true;
     ++context.nestLevel;
     BatchResult ignored;
-    executor->runBody(body->name, body->tokens, header.bodyFirst, parameters, ignored,
+    executor->runBody(body->record.name, body->tokens, header.bodyFirst, parameters, ignored,
                  BatchExecutor::BodyErrors::EndTheBody); // its first error ends it and the calling statement
     if (header.returnColumns.isEmpty())
         return executor->returnValue();
@@ -182,7 +205,7 @@
     if (!body->running)
         body->returnTable = table;
     const QScopedValueRollback<bool> running(body->running, true);
-    runTableFunctionBody(context, id, body->name, body->tokens, header, parameters, 0);
+    runTableFunctionBody(context, id, body->record.name, body->tokens, header, parameters, 0);
     QStringList values;
     for (const ColumnDef &c : header.returnColumns)
         values << QStringLiteral("kv_json_exact(%1)").arg(sqliteIdentifier(c.name));
